InboxMembershipFollowsTheInboxLabel is hard to read: each label change is buried in lambda boilerplate, and the same in_inbox query is written out four times. Make its sequence of label changes and expected flags easy to follow, with the same statements and checks in the same order.

The test alternates between changing thread_labels and reading in_inbox for thread 't1'. Each of its four changes goes through store_->run with a lambda whose only job is to pass a fixed string to db.exec, so the SQL that matters sits in the middle of a long line. Each of its four expectations repeats the full SELECT, although only the expected number differs. The fixture already has value(), which hides the same locking and lambda for reads, but it offers nothing comparable for writes.

I add a write counterpart next to value(): exec(), which takes a const char* and runs it through store_->run. The SELECT is a constant of this one test, so I keep it as a local in_inbox string instead of making it a fixture member. A helper that takes a label name and builds the INSERT or DELETE would be shorter still, but it would hide the SQL whose effect on the flag is under test, and it would need string building or bound parameters. Passing plain SQL matches how value() already works.

Behaviour stays the same. Store::run holds its lock for one call of the function it is given, and exec() calls it once per statement, so each change still finishes before the following value() takes the lock. A DatabaseError from a bad statement still propagates out of run() and through exec(), because neither the lambda nor the helper catches it.

The four checks pin down the same sequence as today. Inserting 'Work' must leave the flag at 0, inserting 'INBOX' must give 1, deleting 'Work' must keep 1, and deleting 'INBOX' must return it to 0. For example, the 'INBOX' insert sends the identical string to db.exec under both forms, and value(in_inbox) runs the same SELECT and expects 1. A missing thread row would still read as -1 and fail any of the four checks. No new test is needed, since this one exercises exec() directly.

@@ -130,6 +130,9 @@
           "INSERT INTO calendars (account_id, id, name) VALUES (1, 'c', 'Cal');");
     });
   }
+  void exec(const char* sql) {
+    store_->run([sql](Database& db) { db.exec(sql); });
+  }
   // value_or(-1) makes a missing row read as -1, so it cannot be mistaken for a stored 0.
   int64_t value(const char* sql) {
     return store_->run([sql](Database& db) { return db.query_int(sql).value_or(-1); });
@@ -139,16 +142,17 @@
 };
 
 TEST_F(SchemaRules, InboxMembershipFollowsTheInboxLabel) {
+  const char* in_inbox = "SELECT in_inbox FROM threads WHERE id = 't1'";
   // A thread in a user label only must not count as in the inbox.
-  store_->run([](Database& db) { db.exec("INSERT INTO thread_labels (thread_id, account_id, label_id) VALUES ('t1', 1, 'Work')"); });
-  EXPECT_EQ(value("SELECT in_inbox FROM threads WHERE id = 't1'"), 0);
-  store_->run([](Database& db) { db.exec("INSERT INTO thread_labels (thread_id, account_id, label_id) VALUES ('t1', 1, 'INBOX')"); });
-  EXPECT_EQ(value("SELECT in_inbox FROM threads WHERE id = 't1'"), 1);
-  store_->run([](Database& db) { db.exec("DELETE FROM thread_labels WHERE label_id = 'Work'"); });
+  exec("INSERT INTO thread_labels (thread_id, account_id, label_id) VALUES ('t1', 1, 'Work')");
+  EXPECT_EQ(value(in_inbox), 0);
+  exec("INSERT INTO thread_labels (thread_id, account_id, label_id) VALUES ('t1', 1, 'INBOX')");
+  EXPECT_EQ(value(in_inbox), 1);
+  exec("DELETE FROM thread_labels WHERE label_id = 'Work'");
   // Removing another label must leave in_inbox at 1; only the INBOX row decides it.
-  EXPECT_EQ(value("SELECT in_inbox FROM threads WHERE id = 't1'"), 1);
-  store_->run([](Database& db) { db.exec("DELETE FROM thread_labels WHERE label_id = 'INBOX'"); });
-  EXPECT_EQ(value("SELECT in_inbox FROM threads WHERE id = 't1'"), 0);
+  EXPECT_EQ(value(in_inbox), 1);
+  exec("DELETE FROM thread_labels WHERE label_id = 'INBOX'");
+  EXPECT_EQ(value(in_inbox), 0);
 }
 
 TEST_F(SchemaRules, FolderRowsKeepTheThreadsDate) {
